The Windows console tests cover only a process whose first Ctrl-C or Ctrl-Break stops the runs at once. A station that flashes board after board works differently: the first request should end it after the boards in progress, and a second one should stop the runs themselves. No test here exercises that order, so a broken hand-over could cut boards short unnoticed. Please cover it for both console events, and also without a console, because some systems cannot generate every event. The existing checks must stay, and no test may leave a stop request or redirection behind.

The console test generates an event, waits for ProcessStop() to be requested, and compares the signal and the exit status with the expected values. It then sends a Ctrl-C and checks that the first signal stays. That describes a process with a single stop request. StopRequest also has a second mode: after SendFirstTo(), the first request goes to another StopRequest, and only the next one reaches the object itself. A station that flashes board after board depends on this mode to finish the boards in progress.

The present helper cannot express that mode. StopArrives() has no parameter and polls ProcessStop() only. With a redirection in place, the first event lands in the station's request, so the helper would sleep through its 300 steps of 10 ms and return false although everything worked. The helper therefore has to be told which request to watch. I give it a const StopRequest& parameter and keep the polling as it is. The existing test then passes ProcessStop() and waits for exactly what it waits for today.

The new console case needs the same preparation as the existing one: a console of its own, PrepareProcess(), and a cleared process request. I could copy those calls into a second test body, but the cleanup matters more now. A redirection left behind after a failed assertion would point at a dead object, and the next event would go there. So I move the preparation into SetUp() of the ConsoleEvents fixture and the cleanup into TearDown(), which runs after a skip or a fatal failure as well. The assertion on AllocConsole() stays fatal there, and a failure in SetUp() keeps the test body from running.

The station's request becomes a member of the fixture and not a local variable of the test. The console handler runs on another thread, so the target must still exist while the redirection is set. A local would be destroyed when the body returns, which is before TearDown() clears the pointer. A member is destroyed only after TearDown(), so the pointer is gone first. TearDown() then resets ProcessStop() too, which makes the separate resets in the skip branch and at the end of the existing test unnecessary.

Take the CtrlC parameter, whose signal is 2 and whose exit status is 130. In the existing test the first event sets ProcessStop() to 2, and the next Ctrl-C leaves it at 2. In the new test the first event must set station_ to 2, while ProcessStop() is still not requested. The second Ctrl-C must then set ProcessStop() to 2 and leave station_ alone. With both signals equal, this parameter shows the order through the moment at which each request becomes set.

An event with a different signal also shows that the two values are not mixed up. If the first event carries 21, station_ must hold 21, and the Ctrl-C that follows must give ProcessStop() the signal 2. A redirection that copied the station's signal into the process request would pass the equal case and fail this one. That is why the test compares station_ with k.signal again at the end, and compares ProcessStop() with the literal 2, since the second event is always a Ctrl-C.

The check that ProcessStop() is not requested comes directly after the station's request arrives. Request() returns as soon as it has forwarded, so one event cannot set both objects, and no extra sleep is needed. For the second event I wait on ProcessStop() with the same helper. A fixed pause like the 100 ms in the existing test suits a check that nothing changes, but for something that has to happen, polling is both quicker and safer.

Some systems cannot run the console case for every event. The existing test already skips when GenerateConsoleCtrlEvent() fails, with a remark that Wine delivers Ctrl-C but not Ctrl-Break. The new test skips in the same way and reports the same error number. It saves GetLastError() before the skip message is built, because building the message could itself change the last error.

A skip would leave the case with two different signals unchecked on such a system, so I also add a test that needs no console. It connects two local StopRequest objects and calls Request(21) and then Request(2). After the first call the station holds 21 and the other object holds 0. After the second call the other object holds 2 and the station still holds 21. Local objects are enough here, and they keep the process-wide request out of the test. The source of the redirection is declared last, so it is destroyed before its target.

I considered extending the existing console test with a redirected second half. That would mix two contracts in one body: without a station the second Ctrl-C must change nothing, and with a station it must stop the runs. Separate tests keep each expectation readable, and a failure names the mode that broke. Because the new case is also a TEST_P of ConsoleEvents, it takes its events from the same instantiation, so the parameter table needs nothing new.

The opening comment says that console events only ask the run to stop. That remains true, but it now leaves out the station, so I extend it with a short clause. The signal, exit status and second Ctrl-C checks of the existing test keep their expectations. Nothing in the program itself has to change, because StopRequest already behaves in the way these tests describe.

@@ -1,4 +1,5 @@
-// What the Windows entry and waits promise: console events only ask the run to stop, and
+// What the Windows entry and waits promise: console events only ask the run to stop (a
+// station's request, when there is one, takes the first of them), and
 // precise waits never end early.
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 namespace plenk {
 namespace {
 
-bool StopArrives() {
-  for (int i = 0; i < 300 && !ProcessStop().Requested(); ++i) Sleep(10);
-  return ProcessStop().Requested();
+bool StopArrives(const StopRequest& stop) {
+  for (int i = 0; i < 300 && !stop.Requested(); ++i) Sleep(10);
+  return stop.Requested();
 }
 
 struct ConsoleEvent {
@@ -29,31 +30,57 @@
 
 void PrintTo(const ConsoleEvent& e, std::ostream* os) { *os << e.name; }
 
-class ConsoleEvents : public ::testing::TestWithParam<ConsoleEvent> {};
+class ConsoleEvents : public ::testing::TestWithParam<ConsoleEvent> {
+ protected:
+  void SetUp() override {
+    // A console of the process's own, so that the event reaches this process only (the suite
+    // may also run without a console).
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole());
+    PrepareProcess();
+    ProcessStop().Reset();
+  }
+  void TearDown() override {
+    ProcessStop().SendFirstTo(nullptr);
+    ProcessStop().Reset();
+  }
+
+  // A member, so that it outlives the redirection that TearDown ends.
+  StopRequest station_;
+};
 
 TEST_P(ConsoleEvents, OnlyRequestAStopWithTheirSignal) {
   const ConsoleEvent& k = GetParam();
-  // A console of the process's own, so that the event reaches this process only (the suite
-  // may also run without a console).
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  PrepareProcess();
-  ProcessStop().Reset();
   if (!GenerateConsoleCtrlEvent(k.event, 0)) {
     const DWORD error = GetLastError();
-    ProcessStop().Reset();
     // Wine delivers Ctrl-C but not Ctrl-Break.
     GTEST_SKIP() << "this system does not generate the event here, error " << error;
   }
   // The process is still here to check: the handler took the event.
-  ASSERT_TRUE(StopArrives());
+  ASSERT_TRUE(StopArrives(ProcessStop()));
   EXPECT_EQ(ProcessStop().Signal(), k.signal);
   EXPECT_EQ(InterruptedExitStatus(ProcessStop().Signal()), k.exitStatus);
   // A second Ctrl-C does not replace the first request.
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   Sleep(100);
   EXPECT_EQ(ProcessStop().Signal(), k.signal);
-  ProcessStop().Reset();
+}
+
+TEST_P(ConsoleEvents, GoToTheStationFirst) {
+  const ConsoleEvent& k = GetParam();
+  ProcessStop().SendFirstTo(&station_);
+  if (!GenerateConsoleCtrlEvent(k.event, 0)) {
+    const DWORD error = GetLastError();
+    GTEST_SKIP() << "this system does not generate the event here, error " << error;
+  }
+  ASSERT_TRUE(StopArrives(station_));
+  EXPECT_EQ(station_.Signal(), k.signal);
+  EXPECT_FALSE(ProcessStop().Requested());  // the boards in progress go on
+  // The second event stops the runs themselves, with its own signal.
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  ASSERT_TRUE(StopArrives(ProcessStop()));
+  EXPECT_EQ(ProcessStop().Signal(), 2);
+  EXPECT_EQ(station_.Signal(), k.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, ConsoleEvents,
@@ -67,6 +94,19 @@
   EXPECT_EQ(InterruptedExitStatus(21), 149);
   // A stop requested without a signal counts as Ctrl-C.
   EXPECT_EQ(InterruptedExitStatus(-1), 130);
+}
+
+TEST(Entry, StationTakesOnlyTheFirstRequest) {
+  // The same order without a console, for systems that do not generate every event.
+  StopRequest station;
+  StopRequest runs;
+  runs.SendFirstTo(&station);
+  runs.Request(21);
+  EXPECT_EQ(station.Signal(), 21);
+  EXPECT_EQ(runs.Signal(), 0);
+  runs.Request(2);
+  EXPECT_EQ(station.Signal(), 21);
+  EXPECT_EQ(runs.Signal(), 2);
 }
 
 TEST(Entry, StandardHandlesArePresentAfterwards) {
